The bundle tests check notes, listing order, lanes and batch records, but much of what a bundle passes on to its parts is untested. Please cover:
- which part opens a file, including a missing site and an unknown first component
- a site that keeps one file off its lanes
- storage placement, walking copy and time limit, with and without a site
- the web and database summaries
- the listing of a dump without a site
- what remains on disk once a bundle is dropped

A routing mistake here could put wrong files in a backup or leave temporary data behind. Only the tests should change, and existing checks must stay.

A `BundleSource` joins a database dump and an optional site, and its main job is routing. A question about one file goes to the part named by the first path component, and a question about the whole copy goes to the site. The present listing test checks some of this: the order of the archive paths, the lane pointer, `min_batch`, the retry label and one batch record. It never opens a file through the bundle, and it never asks about storage, walking or the time limit.

Part of the cause is the stand-in site. `RemoteLikeSite` has one lane and a retry label, and it inherits its other answers. An inherited answer is often the same one a bundle would give if it never asked its site. The lane question shows this well, because the comment in the test itself says that `RemoteLikeSite` does not override it.

Take `site/a.html`, which is `listing.files[1]`. The present test expects `copies_over_lanes` to be true for it, and the inherited answer is true for every file. A bundle that returned true for anything under `site` without asking would therefore pass as well. I make the stand-in refuse exactly `z/c.css` and add that file to the site folder. `listing.files[3]` is then `site/z/c.css`, and the bundle has to answer false for it.

That refusal also pins down the path the site receives. The stand-in compares the archive path of the file it is given with `z/c.css`. If the bundle forwarded `site/z/c.css` unchanged, the comparison would not match, the answer would be true and the new check would fail. The existing expectation for `site/a.html` stays true, since the stand-in refuses only the one path. The expected list of paths grows by one entry at the end, because `z/c.css` sorts after `z/b.css`, so the indices that the other checks use do not move.

For opening, I want to know which part was asked as well as whether a reader came back. The stand-in therefore records the path of every file it is asked to open in `m_opened` and then calls the `LocalFolderSource` implementation, so a real file is still opened. When the bundle opens `database/shop.dump`, the record must stay empty. When it opens `site/z/b.css`, the record must hold the single entry `z/b.css`. The present tests make neither call, so neither result is checked today.

I considered comparing the bytes that the returned reader yields instead. That would tie these tests to the reading interface, and it would say less about routing, since the record shows directly that the site was asked and under which name. Content checks for a local file probably belong with the tests of the local folder source. Here it is enough that the open succeeds in the right part.

The failing paths matter as much. `database/z/b.css` names a file that exists only in the site, so the bundle must fail rather than try the other part. `logs/a.txt` belongs to neither part and must fail too. After both attempts the record still has one entry, which shows that the site was not used as a fallback. For these two cases I check only that the open fails, because the exact wording belongs to the layers that refuse them.

Without a site, the contract of `open_source_file` gives a fixed text, "Missing site source", for a path under `site`. A null site is valid for a bundle, so a stray site path must come back as an error and not as a null dereference. I compare that text exactly, under `UiLanguageScope` set to English. The scope keeps the check independent of the thread's default language in case the message is a language pair.

The questions about the whole copy need answers that can change. I give the stand-in two public flags, `m_walks` and `m_time_is_up`, both false at first. The test asks the bundle once with each flag unset and again after setting it through a raw pointer taken before the move. Moving the `unique_ptr` leaves the object at the same address, which the present test already relies on for its lane pointer. I prefer flags to a second stand-in class because one object then shows both answers, and the difference can come only from the site.

The storage question needs no override, since the stand-in is a `LocalFolderSource` and inherits a real rule. That rule refuses a storage folder equal to the root or inside it, with "Archive storage must be outside the source directory". I test the site folder itself and its `backups` subfolder, which both have to be refused, and a separate temporary folder, which has to pass. `backups` really exists on disk because the rule resolves canonical paths, so a path that is not there could fail for another reason. A bundle without a site accepts even the site folder as storage, because it has no local source that could swallow the archive.

The summaries go into the manifest, so they deserve a direct check. A bundle whose site is an HTTP capture must report a web summary, while one with an S3 folder or with no site must report none. The database summary comes from the dump, and I recognise it by the path `database/shop.dump` that `make_dump` sets. An empty `WebSummary` is enough, as the question is only whether the optional holds a value.

Cleanup is the last contract. The dump folder and a captured site are both `ScratchDir` values that are moved several times on their way into the bundle. I check that the two files exist while the bundle lives, which would catch a move that removes a folder too early. After the scope ends, both folders must be gone. A bundle over a plain local folder must leave that folder alone, because it is the user's own site, and dropping such a bundle must not touch `a.html`.

The check at the end of the listing test also grows slightly. For `dump_only` it looks at the lanes and the retry label now, but not at the listing. I add that the listing has exactly one file, `database/shop.dump`, so a null site is shown not to disturb the most basic operation either.

To ask about a path that no listing returned, I add a small helper, `file_at`, that builds a `SourceFile` from components. Its size and time are nominal, since opening looks only at the path and no content is read in these tests. The walking copy itself stays out of scope: the tests check whether a bundle says it is copied while walked and do not run such a copy. Every expectation follows from the documented behaviour of the bundle and its sources, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The staging folder and the bundle as sources: the note each gives the
-// manifest, and what a bundle takes from its site and what from its dump.
+// manifest, what a bundle takes from its site and what from its dump, and what
+// is left on disk when a bundle is dropped.
 #include "moor-core/source/staged_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,12 @@
 // A null site is valid and gives a bundle of the database alone.
 std::unique_ptr<snapshot::SnapshotSource> bundle_of(std::unique_ptr<snapshot::SnapshotSource> site) {
   return std::make_unique<BundleSource>(make_dump(), std::move(site));
+}
+
+// A file as a listing would name it, for paths that no listing here returns. The size and the time
+// are nominal: nothing is read.
+snapshot::SourceFile file_at(std::vector<std::string> components) {
+  return snapshot::SourceFile{std::move(components), 1, 0};
 }
 
 TEST(StagedSourcesTest, EachSourceGivesItsOwnNoteAndABundleComposesItsSites) {
@@ -103,8 +112,8 @@
   }
 }
 
-// Stands in for a remote site: its lanes and retry rule are what the bundle
-// must pass on; nothing is downloaded here.
+// Stands in for a remote site: its lanes, retry rule, walking copy and time
+// limit are what the bundle must pass on; nothing is downloaded here.
 class RemoteLikeSite final : public snapshot::LocalFolderSource {
  public:
   using LocalFolderSource::LocalFolderSource;
@@ -121,7 +130,26 @@
   // the site lives.
   Result<snapshot::TransferLanes> prepare_download_lanes() override { return snapshot::TransferLanes{{&m_lane}, 2}; }
   [[nodiscard]] std::optional<std::string_view> assembly_retry_label() const override { return "Remote"; }
+  // Keeps one file off the lanes. It matches only under the name the site itself knows, so a path
+  // still carrying "site" gets the other answer.
+  [[nodiscard]] bool copies_over_lanes(const snapshot::SourceFile& file) const override {
+    return snapshot::archive_path_of(file) != "z/c.css";
+  }
+  Result<std::unique_ptr<snapshot::SourceFileReader>> open_source_file(const snapshot::SourceFile& file) override {
+    m_opened.push_back(snapshot::archive_path_of(file));
+    return LocalFolderSource::open_source_file(file);
+  }
+  [[nodiscard]] bool copies_while_walking() const override { return m_walks; }
+  Result<void> check_time_limit() override {
+    if (m_time_is_up) return Error("the site's time is up");
+    return ok();
+  }
   IdleLane m_lane;
+  // The paths asked of open_source_file, in order.
+  std::vector<std::string> m_opened;
+  // Set by a test to change the site's answer after the bundle has taken it over.
+  bool m_walks = false;
+  bool m_time_is_up = false;
 };
 
 // Follows one site through listing, lane routing and batch records, then checks the neutral
@@ -130,6 +158,7 @@
   const moor::testing::TempDir site("moor-staged-site-");
   write_file(site / "a.html", "a");
   write_file(site / "z/b.css", "b");
+  write_file(site / "z/c.css", "c");
   auto remote = std::make_unique<RemoteLikeSite>(site.path());
   // Taken before the site is moved into the bundle. Moving the unique_ptr leaves the object where
   // it is, so the address stays good while the bundle lives.
@@ -140,12 +169,12 @@
   std::vector<std::string> paths;
   for (const snapshot::SourceFile& file : listing.files) paths.push_back(snapshot::archive_path_of(file));
   // The database file comes first although the bundle asks the site first.
-  EXPECT_EQ(paths, (std::vector<std::string>{"database/shop.dump", "site/a.html", "site/z/b.css"}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"database/shop.dump", "site/a.html", "site/z/b.css", "site/z/c.css"}));
   // Only the site's files travel over the site's lanes.
   EXPECT_FALSE(bundle.copies_over_lanes(listing.files[0]));
-  // RemoteLikeSite does not override this question, so the answer is the one it inherits, asked
-  // with "site" stripped.
+  // For its own files the site decides, asked with "site" stripped: it keeps z/c.css back.
   EXPECT_TRUE(bundle.copies_over_lanes(listing.files[1]));
+  EXPECT_FALSE(bundle.copies_over_lanes(listing.files[3]));
   const snapshot::TransferLanes lanes = MUST(bundle.prepare_download_lanes());
   // Compares addresses: the bundle must hand out the site's own lane, not a wrapper around it.
   EXPECT_EQ(lanes.lanes, std::vector<TransferLane*>{site_lane});
@@ -162,6 +191,101 @@
   BundleSource dump_only(make_dump(), nullptr);
   EXPECT_TRUE(MUST(dump_only.prepare_download_lanes()).lanes.empty());
   EXPECT_EQ(dump_only.assembly_retry_label(), std::nullopt);
+  const snapshot::SourceListing dump_listing = MUST(dump_only.list_source_files([](std::uint64_t) {}));
+  ASSERT_EQ(dump_listing.files.size(), 1U);
+  EXPECT_EQ(snapshot::archive_path_of(dump_listing.files[0]), "database/shop.dump");
+}
+
+TEST(StagedSourcesTest, ABundleOpensAFileInThePartItsFirstComponentNames) {
+  const UiLanguageScope english(kUiEnglish);
+  const moor::testing::TempDir site("moor-staged-open-");
+  write_file(site / "z/b.css", "b");
+  auto remote = std::make_unique<RemoteLikeSite>(site.path());
+  const RemoteLikeSite* const site_part = remote.get();
+  BundleSource bundle(make_dump(), std::move(remote));
+
+  EXPECT_TRUE(bundle.open_source_file(file_at({"database", "shop.dump"})).has_value());
+  EXPECT_TRUE(site_part->m_opened.empty());
+  EXPECT_TRUE(bundle.open_source_file(file_at({"site", "z", "b.css"})).has_value());
+  EXPECT_EQ(site_part->m_opened, std::vector<std::string>{"z/b.css"});
+  // A file missing from its part is not looked for in the other, and a third part does not exist.
+  EXPECT_FALSE(bundle.open_source_file(file_at({"database", "z", "b.css"})).has_value());
+  EXPECT_FALSE(bundle.open_source_file(file_at({"logs", "a.txt"})).has_value());
+  EXPECT_EQ(site_part->m_opened.size(), 1U);
+
+  BundleSource dump_only(make_dump(), nullptr);
+  const auto missing = dump_only.open_source_file(file_at({"site", "z", "b.css"}));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "Missing site source");
+}
+
+TEST(StagedSourcesTest, ABundleAsksItsSiteAboutTheWholeCopy) {
+  const moor::testing::TempDir site("moor-staged-whole-");
+  const moor::testing::TempDir elsewhere("moor-staged-storage-");
+  // The storage folder must exist: the rule compares resolved paths.
+  write_file(site / "backups/old", "old");
+  auto remote = std::make_unique<RemoteLikeSite>(site.path());
+  RemoteLikeSite* const site_part = remote.get();
+  BundleSource bundle(make_dump(), std::move(remote));
+
+  for (const std::filesystem::path& storage : {site.path(), site / "backups"}) {
+    SCOPED_TRACE(storage.string());
+    const Result<void> refused = bundle.check_storage_outside(storage);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "Archive storage must be outside the source directory");
+  }
+  EXPECT_TRUE(bundle.check_storage_outside(elsewhere.path()).has_value());
+
+  EXPECT_FALSE(bundle.copies_while_walking());
+  site_part->m_walks = true;
+  EXPECT_TRUE(bundle.copies_while_walking());
+
+  EXPECT_TRUE(bundle.check_time_limit().has_value());
+  site_part->m_time_is_up = true;
+  const Result<void> late = bundle.check_time_limit();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "the site's time is up");
+
+  // Without a site nothing stands in the way of the copy.
+  BundleSource dump_only(make_dump(), nullptr);
+  EXPECT_TRUE(dump_only.check_storage_outside(site.path()).has_value());
+  EXPECT_FALSE(dump_only.copies_while_walking());
+  EXPECT_TRUE(dump_only.check_time_limit().has_value());
+}
+
+TEST(StagedSourcesTest, ABundleCarriesTheDumpsSummaryAndItsSitesWebSummary) {
+  const auto with_http = bundle_of(std::make_unique<StagingFolderSource>(scratch_with("index.html"), WebSummary{}));
+  EXPECT_TRUE(with_http->web_summary().has_value());
+  const std::optional<DatabaseSummary> database = with_http->database_summary();
+  ASSERT_TRUE(database.has_value());
+  EXPECT_EQ(database->path, "database/shop.dump");
+
+  const auto with_s3 = bundle_of(
+      std::make_unique<StagingFolderSource>(scratch_with("object"), texts::kS3ObjectsAndVersionsWereReadInSequence));
+  EXPECT_FALSE(with_s3->web_summary().has_value());
+  EXPECT_FALSE(bundle_of(nullptr)->web_summary().has_value());
+}
+
+TEST(StagedSourcesTest, DroppingABundleRemovesItsScratchFoldersButNotALocalSite) {
+  DumpFolder dump = make_dump();
+  ScratchDir capture = scratch_with("index.html");
+  const std::filesystem::path dump_path = dump.folder.path();
+  const std::filesystem::path capture_path = capture.path();
+  {
+    const BundleSource bundle(std::move(dump),
+                              std::make_unique<StagingFolderSource>(std::move(capture), WebSummary{}));
+    // The moves into the bundle must not remove anything.
+    EXPECT_TRUE(std::filesystem::exists(dump_path / "shop.dump"));
+    EXPECT_TRUE(std::filesystem::exists(capture_path / "index.html"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dump_path));
+  EXPECT_FALSE(std::filesystem::exists(capture_path));
+
+  // A local folder is the user's own site and outlives the bundle.
+  const moor::testing::TempDir local("moor-staged-kept-");
+  write_file(local / "a.html", "a");
+  bundle_of(std::make_unique<snapshot::LocalFolderSource>(local.path())).reset();
+  EXPECT_TRUE(std::filesystem::exists(local / "a.html"));
 }
 
 }  // namespace
